The attach tests cover a printer that cannot be opened and a device context that cannot be deleted. They never cover the case where a finished job is turned down by its printer when the document ends. That is when a user loses pages, and the attach interface promises runtime error 57 for it. Please cover a refused job when the printer is released with an empty name, when another printer is attached by name, when the choose dialog is cancelled, and on detach. Also cover a refusing printer whose document has no pages, which should stay quiet.

The attach interface makes a specific promise about ending a document. Releasing the attached printer raises runtime error 57 when the job did not reach the printer, and the release still happens. The nearest existing test is the one where a failing `DeleteDC` makes `PrnDetach` return 57 without raising it. That test is about the device context and not about the job. No test here has `EndDoc` fail, so the promise that matters most to somebody who has just drawn a page is untested.

The two uses of 57 are easy to confuse, which is the main reason I want tests for this. One is the return value of `PrnDetach`, which speaks for the device context. The other is a raised error, read through `RtErrorNumber`, which speaks for the job. If somebody merges the two paths, or returns early after a failed `EndDoc`, the present cases probably still pass, because their printers accept every document.

There are two ways to simulate the refusal. `sim::FailPrintCall("EndDoc")` would fail the next call whatever the document contains. The simulated printer also has an `endDocError` field, which applies only to a finished document with pages and stands for a destination that cannot take the job. I choose the field because it describes the real situation, and because it lets me distinguish a document with pages from one without. A forced call failure cannot express that difference.

Setting the field takes a single statement, but five tests need it, and the statement alone does not say what it is for. I put it in a small function named `RefuseJobs` in the anonymous namespace, next to the `Strings` alias. It sets `platform::kErrorAccessDenied`, an ordinary Win32 code that fits a destination refusing a write. The comment at the top of the file already introduces the helpers that the tests rely on, so it should mention this one too.

The basic case is a release with an empty name. On an ordinary Office printer, `AttachDefault`, `PrnTextColor(0)` and `Release` should leave `RtErrorNumber` at 0 and the document marked as ended. With `RefuseJobs("Office")` called first, the same three calls should give 57, and `ended` should be false. The handle must still be 0, the stored name must still be Office, and `LivePrintObjects` must be 0. Those last checks matter as much as the number, because a lost job is no excuse for leaking the device context.

The second input is the same refusing printer with no drawing call between `AttachDefault` and `Release`. The document then has no pages, no job is lost, and `RtErrorNumber` should be 0. Without this case, an implementation that raised 57 at every release from a bad printer would satisfy the basic test and still bother users who printed nothing. I check the handle here as well, so that quiet cannot mean that the release was skipped.

Attaching another printer is where the order of steps shows. `PrnAttach` releases the old printer and then attaches the one it was asked for, so a refusal by Office must not stop Laser from being attached. I expect `RtErrorNumber` to be 57, the handle to be nonzero and the name to be Laser, all after one call. An early return after the failed ending would leave the handle at 0, and the test would catch it. The error number alone would not reveal that, since it is 57 either way.

The cancelled dialog is the subtler variant. A cancel attaches nothing and raises nothing of its own, and the existing cancel test ends with handle 0 and the name Laser. When the printer being released refuses its job, the 57 from that release has to survive the cancel, because it is the only sign that the pages are gone. The new case therefore expects 57 together with handle 0 and the name Office. I place it next to the other cancel test.

For `PrnDetach`, I want the mirror image of the `DeleteDC` test. There the function returns 57 and `RtErrorNumber` is 0. With a refused job and a device context that deletes cleanly, it should return 0 while `RtErrorNumber` is 57. Having both tests side by side records which channel carries which failure, and swapping the two would break both of them.

I leave `PrnCancel` alone. It discards the document on purpose, so a refusal at the end of the document has no bearing on it. I also avoid asserting whether `AbortDoc` follows a failed `EndDoc`, because the interface says nothing about that and a test should not fix it by accident. Only this test file changes, and every expectation comes from the documented behaviour of the attach functions and of the simulated printer.

@@ -4,6 +4,8 @@
  * the named functions, FailPrintCall makes a named call fail, and RtErrorNumber gives the last
  * raised runtime error. Most tests attach, make a step fail, then check the error number, the
  * handle, the stored name and LivePrintObjects, which must drop to 0 once everything is released.
+ * RefuseJobs makes a printer turn down finished documents that have pages, which is how a job is
+ * lost at release.
  */
 #include "printer/attach.hpp"
 
@@ -22,6 +24,12 @@
 
 using PrinterAttachTest = SimPrinterTest;
 using Strings = std::vector<std::string>;
+
+// From now on EndDoc fails on this printer for a document with pages; one without pages still ends
+// cleanly.
+void RefuseJobs(const std::string& printerName) {
+    sim::PrinterNamed(printerName).endDocError = platform::kErrorAccessDenied;
+}
 
 // Indexes start at 1; an index of 0, a negative one, or one past the count gives empty text and
 // raises nothing.
@@ -128,6 +136,18 @@
     EXPECT_EQ(RtErrorNumber(), 0);
     EXPECT_EQ(PrnHandle(), 0u);
     EXPECT_EQ(PrnPrinterName(), Text("Laser"));
+}
+
+// The cancelled dialog raises nothing of its own, so the 57 from releasing Office must stand.
+TEST_F(PrinterAttachTest, CancelledDialogKeepsTheErrorOfTheRefusedJob) {
+    RefuseJobs("Office");
+    AttachDefault();
+    PrnTextColor(0);
+    sim::ScriptPrintDialog(sim::DialogAnswer::kCancel);
+    PrnAttach(kPrnAttachChoose, Text(), Text());
+    EXPECT_EQ(RtErrorNumber(), 57);
+    EXPECT_EQ(PrnHandle(), 0u);
+    EXPECT_EQ(PrnPrinterName(), Text("Office"));
 }
 
 TEST_F(PrinterAttachTest, DefaultRequestWithoutADefaultPrinterRaises68AndEmptiesTheName) {
@@ -230,6 +250,39 @@
     EXPECT_EQ(sim::LivePrintObjects(), 0);
 }
 
+TEST_F(PrinterAttachTest, ReleasingARefusedJobRaises57AndStillReleasesEverything) {
+    RefuseJobs("Office");
+    AttachDefault();
+    PrnTextColor(0);
+    Release();
+    EXPECT_EQ(RtErrorNumber(), 57);
+    EXPECT_EQ(PrnHandle(), 0u);
+    EXPECT_EQ(PrnPrinterName(), Text("Office"));
+    ASSERT_EQ(sim::Documents().size(), 1u);
+    EXPECT_FALSE(sim::Documents()[0].ended);
+    EXPECT_EQ(sim::LivePrintObjects(), 0);
+}
+
+// Nothing was drawn, so no job is lost and nothing is raised.
+TEST_F(PrinterAttachTest, ReleasingADocumentWithoutPagesIsQuietOnARefusingPrinter) {
+    RefuseJobs("Office");
+    AttachDefault();
+    Release();
+    EXPECT_EQ(RtErrorNumber(), 0);
+    EXPECT_EQ(PrnHandle(), 0u);
+}
+
+// The 57 belongs to Office's job; Laser is attached all the same.
+TEST_F(PrinterAttachTest, AttachingGoesOnAfterTheEarlierJobIsRefused) {
+    RefuseJobs("Office");
+    AttachDefault();
+    PrnTextColor(0);
+    PrnAttach(kPrnAttachByName, "Laser", Text());
+    EXPECT_EQ(RtErrorNumber(), 57);
+    EXPECT_NE(PrnHandle(), 0u);
+    EXPECT_EQ(PrnPrinterName(), Text("Laser"));
+}
+
 // A failing DeleteDC makes PrnDetach return 57 without raising it, and the handle is still
 // cleared.
 TEST_F(PrinterAttachTest, DetachReports57WhenTheDeviceContextCannotBeReleased) {
@@ -238,6 +291,17 @@
     EXPECT_EQ(PrnDetach(), 57);
     EXPECT_EQ(PrnHandle(), 0u);
     EXPECT_EQ(RtErrorNumber(), 0);
+}
+
+// The other way round: a refused job is raised, and the return value, which speaks for the device
+// context, stays 0.
+TEST_F(PrinterAttachTest, DetachRaises57ForARefusedJobAndReturns0) {
+    RefuseJobs("Office");
+    AttachDefault();
+    PrnTextColor(0);
+    EXPECT_EQ(PrnDetach(), 0);
+    EXPECT_EQ(RtErrorNumber(), 57);
+    EXPECT_EQ(PrnHandle(), 0u);
 }
 
 TEST_F(PrinterAttachTest, CancelDiscardsTheJobAndReleasesEverything) {
